When DockPaths shortens a path to its "~" form, it recognises the home folder only if the path spells it exactly as the home argument does. With home "/Users/me", neither "/Users//me/Docs" nor "/System/Volumes/Data/Users/me/Docs" is shortened, although both name a folder inside that home. The result then carries one Mac's home path to other Macs, where it is wrong.

Repeated slashes, "." components and the macOS data volume prefix before "Users" should not hide the home folder, in either argument. Paths that are shortened today, sibling folders and paths containing ".." should keep their current results.

The weakness is in `collapse`. After the checks for a path equal to `h` and for a home of "/", it compares the first `h.size()` characters of the path with `h` and requires a "/" right after them. That is a comparison of text, so it finds the home folder only when both arguments spell it identically. Any other spelling falls through to the last line and comes back whole.

Two spellings matter in practice. A path may contain an empty or "." component, as in "/Users//me/Docs" or "/Users/./me/Docs", which the file system ignores. On current macOS the same folder can also be reached through the data volume, as "/System/Volumes/Data/Users/me/Docs", because "/Users" is a firmlink to the folder on that volume. Folder tiles in the Dock and wallpaper files both pass their paths through `collapse`, and such paths probably come from whichever program wrote the setting, so I cannot count on one spelling.

The cost of a miss is more than cosmetic. The "~" form exists because the home folder differs from one Mac to the next. An absolute path that slips through still names the home of the Mac it came from, and on another Mac it most likely points at nothing.

For a concrete case I take home "/Users/me" and path "/Users//me/Docs". `h` has nine characters, and the first nine characters of the path are "/Users//m", so the present condition fails and the whole path is returned. With the new comparison, the names read from the path are "Users" and "me", the empty component between them is skipped, and what follows is "/Docs". The result is "~/Docs", the same as for the plain spelling.

The second case is "/System/Volumes/Data/Users/me/Docs" with the same home. Its first nine characters are "/System/V", so it also comes back whole today. Under the new rule the three volume components are passed over because "Users" follows them. The names then match and the result is again "~/Docs".

I considered cleaning both strings first and keeping the prefix test as it is. That would either change the text after the home folder or need a way to map a position in the cleaned string back to the given one. The first option alters results that callers get today: "/Users/me//Docs" now gives "~//Docs", and I want that to stay. Reading components directly from the given path avoids both problems, since the reader knows where the last matched component ended and can return the remainder exactly as it is written.

Asking the system to canonicalise the path is the other obvious route, and I reject it. The file comment says that the disk is not consulted, and that property is worth keeping: a path may come from another Mac or name a folder that is gone. Resolving symbolic links would also make the answer depend on the machine. The new matching therefore uses the spelling of the two arguments alone, and the file comment should say so.

The data volume prefix needs a narrow rule. "/System/Volumes/Data/something" is not the same place as "/something" for every name, because only certain folders are firmlinked. I therefore skip the prefix only when the next component is "Users". The same step applies to the home argument, so a home given through the data volume also matches a path given as "/Users/me/Docs". A home outside "/Users" gains nothing from the prefix rule, but it still benefits from skipping empty and "." components.

Paths with ".." need care. Dropping ".." together with the name before it can give the wrong folder when that name is a symbolic link, so I do not resolve it. If the looser match simply ignored the question, "/Users//me/../bob" would turn into "~/../bob", and the codec for Dock tiles refuses a path with a parent component after "~/". Such a path is better left whole, as it is now. The exact comparison stays first, so "/Users/me/../bob" still gives "~/../bob" as before, and only the new step declines when either argument contains "..".

Keeping the exact comparison also protects unusual homes. An empty or relative home goes through the old condition with its old result, because the new step requires both arguments to begin with "/". A home such as "/." has no named component at all. It is another spelling of the root, for which `collapse` returns the path unchanged, so the new step must return nothing there instead of treating every path as lying inside the home. Sibling folders stay out because whole components are compared: in "/Users//me2" the second name is "me2", which is not "me".

`hasParentComponent` already walks a path component by component, with its own search and `remove_prefix`. The new matching needs the same walk plus the position, so I put the walk in one small reader and let both use it. The reader must give empty components as they are and must include the last component when no slash remains, because that is how a final ".." is found today. Skipping empty and "." components is a separate operation on the reader, used only for matching the home folder. The answers of `hasParentComponent` do not change: "a/../b" and a trailing ".." still match, while "a..b" and "..." do not.

The one visible change for callers is that some paths which came back absolute now come back with "~". That is a form they already handle, so no new kind of value appears in what they store. An entry saved earlier in the absolute form will differ once from the newly computed one. I think that is acceptable, since the new form is the one that works on every Mac.

The tests for `collapse` already work from a path, a home and an expected result, so new cases fit there. I would pin "/Users//me/Docs", "/Users/./me/Docs" and the data volume path to "~/Docs", and "/Users//me" to "~". I would also check a home given through the data volume against a plain path. "/Users//me/" should give "~/", which matches what "/Users/me/" gives now.

The negative cases matter just as much. "/Users//me2" and "/System/Volumes/Data/Applications" should stay whole with home "/Users/me", and so should "/Users//me/../bob". "/Users/me//Docs" should keep giving "~//Docs", which shows that the remainder is not rewritten. A home of "/." should leave "/Users/me" alone. Since `hasParentComponent` gets a new body, cases for empty text, a lone ".." and a trailing ".." would guard the shared reader.

@@ -3,7 +3,9 @@
  * Every function works on its arguments alone, so there is no shared state and no required order
  * of calls. Encoding and decoding form a pair: what fileURLString escapes, path restores, so an
  * absolute UTF-8 path without NUL or extra trailing slashes survives the round trip. The disk is
- * not consulted, so a result does not show that a file exists.
+ * not consulted, so a result does not show that a file exists. For the same reason collapse knows
+ * the home folder by its spelling alone: repeated slashes, "." components and the prefix of the
+ * macOS data volume do not hide it, but symbolic links and ".." are not resolved.
  */
 #include "SyncCore/Modules/DockPaths.hpp"
 
@@ -12,6 +14,11 @@
 namespace quillmere::DockPaths {
 
 namespace {
+
+// macOS keeps "/Users" on its data volume and links it into the root, so "/Users/me" and
+// "/System/Volumes/Data/Users/me" are one folder.
+constexpr std::string_view dataVolumeComponents[] = {"System", "Volumes", "Data"};
+constexpr std::string_view usersComponent = "Users";
 
 // Plain range tests accept ASCII only; unlike std::isalpha they ignore the locale and take
 // negative char values.
@@ -25,6 +32,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the "/"-separated components of a path from front to back.
+struct ComponentReader {
+    std::string_view path;
+    std::size_t at = 0;  // where the next component starts; npos once the last one is read
+
+    // The next component as it is written, which may be empty; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto slash = path.find('/', at);
+        const std::string_view component = path.substr(at, slash - at);
+        at = slash == std::string_view::npos ? slash : slash + 1;
+        return component;
+    }
+
+    // The next component that names something: empty ones and "." lead nowhere and are skipped.
+    std::optional<std::string_view> nextNamed() {
+        auto component = next();
+        while (component && (component->empty() || *component == ".")) component = next();
+        return component;
+    }
+
+    // The text after the component read last, from its "/" on. Needs a component to be read first.
+    std::string_view rest() const {
+        return at == std::string_view::npos ? std::string_view() : path.substr(at - 1);
+    }
+};
 
 // Characters a file URL's path keeps as they are; everything else is escaped.
 bool isPathAllowed(unsigned char c) {
@@ -50,6 +84,35 @@
     return true;
 }
 
+// Moves the reader past the data volume's prefix. Only "Users" may follow it, because not every
+// folder of that volume also appears in the root.
+void skipDataVolume(ComponentReader& reader) {
+    ComponentReader ahead = reader;
+    for (const std::string_view name : dataVolumeComponents) {
+        if (ahead.nextNamed() != name) return;
+    }
+    const ComponentReader afterVolume = ahead;
+    if (ahead.nextNamed() == usersComponent) reader = afterVolume;
+}
+
+// The part of an absolute path after the home folder, as it is written, or nothing when the path
+// does not lie in the home. A ".." on either side gives nothing, since what it leads to depends on
+// symbolic links.
+std::optional<std::string_view> restAfterHome(std::string_view path, std::string_view home) {
+    if (!path.starts_with('/') || !home.starts_with('/')) return std::nullopt;
+    if (hasParentComponent(path) || hasParentComponent(home)) return std::nullopt;
+    ComponentReader inPath{path};
+    ComponentReader inHome{home};
+    skipDataVolume(inPath);
+    skipDataVolume(inHome);
+    auto name = inHome.nextNamed();
+    if (!name) return std::nullopt;  // a home like "/." is the root, which shortens nothing
+    for (; name; name = inHome.nextNamed()) {
+        if (inPath.nextNamed() != name) return std::nullopt;
+    }
+    return inPath.rest();
+}
+
 }  // namespace
 
 std::string normalisedHome(std::string_view home) {
@@ -61,11 +124,15 @@
     const std::string h = normalisedHome(home);
     if (path == h) return "~";
     if (h == "/") return std::string(path);
-    // The "/" after the home part is what keeps siblings out: with home "/Users/me",
+    // The exact spelling comes first; it also takes paths with "..", which the looser match below
+    // declines. The "/" after the home part is what keeps siblings out: with home "/Users/me",
     // "/Users/me/Docs" becomes "~/Docs" but "/Users/me2" stays whole.
     if (path.size() > h.size() && path.substr(0, h.size()) == h && path[h.size()] == '/') {
         return "~" + std::string(path.substr(h.size()));
     }
+    // Other spellings of the same folder, such as "/Users//me/Docs" or
+    // "/System/Volumes/Data/Users/me/Docs", become "~/Docs" as well.
+    if (const auto rest = restAfterHome(path, h)) return "~" + std::string(*rest);
     return std::string(path);
 }
 
@@ -142,14 +209,13 @@
 }
 
 bool hasParentComponent(std::string_view path) {
-    while (true) {
-        const auto slash = path.find('/');
-        // Compares whole components, so "a/../b" matches but "a..b" and "..." do not. With no
-        // slash left, substr takes the rest, which covers a final "..".
-        if (path.substr(0, slash) == "..") return true;
-        if (slash == std::string_view::npos) return false;
-        path.remove_prefix(slash + 1);
-    }
+    ComponentReader reader{path};
+    // Compares whole components, so "a/../b" matches but "a..b" and "..." do not. The reader also
+    // gives the component after the last slash, which covers a final "..".
+    while (const auto component = reader.next()) {
+        if (*component == "..") return true;
+    }
+    return false;
 }
 
 }  // namespace quillmere::DockPaths
